A Windows file often stores its version strings under the selected language but a different code page from the one in CharacterSet. The version resource component then reports an empty company name, description, copyright and so on, although the file has them in that language. When the selected pair has no strings, the component should show those that the file stores under another code page of the same language, provided its translation list names that pair. The selected pair keeps priority, and strings in other languages stay out. FileVersion, PrimaryLanguage and the Language and CharacterSet settings must not change.

ParseVersionInfo builds exactly one prefix from FLanguage and FCharacterSet and looks up every string under it. With the defaults, lnUSEnglish (1033) and csMultilingual (1252), that prefix is "\StringFileInfo\040904E4\". If the file keeps its strings under any other pair, each VerQueryValueA call for a string fails and the fields for those strings, except ProductVersion, stay empty. The comment above the prefix says so openly, so this is a known limit rather than an accident.

The limit is too strict in one direction. The language is a real choice, because a caller who asks for German does not want English text. The code page is mostly part of the key: VerQueryValueA returns ANSI text whichever code page the key names. US English strings are commonly stored under 040904B0, that is 1033 with the Unicode page 1200, and for such a file the default settings find nothing, even though the language matches.

The file already says where its strings are. The function queries "\VarFileInfo\Translation", whose entries are a language word followed by a code-page word, but it uses the answer only for PrimaryLanguage and only when the length is exactly 4. I can keep that list and consult it when the selected pair yields nothing. For each entry whose language equals the selected one and whose code page differs, I try the strings under that pair and stop at the first one that has any.

An alternative is to try every code page that CharacterSet can select. I prefer the translation list, because it follows the file's own order and also reaches code pages for which there may be no TCharacterSet value. The cost is that a file whose list is missing, or does not name the pair it really uses, stays as empty as it is today. Falling back to another language would fill more fields, but it would make Language meaningless, so I rule it out.

To decide whether a pair has strings, I do not want to query the table node itself, since the node has no value of its own and I would then depend on how the API reports that. Reading the known keys and noting whether any lookup succeeds is enough. The existing loop therefore becomes a local lambda, readStrings, which takes a code page and returns whether it found something. A second pair is read only if the first gave no string at all, so the strings always come from a single table and never mix two. A selected table with only some of the keys still wins, and its missing fields, except ProductVersion, stay empty.

Take a file whose only translation entry is 1033 with 1200 and whose CompanyName is "Example". With the default settings, the present code looks under 040904E4 only and leaves CompanyName as "". In the new code readStrings(1252) returns false, the entry matches on language and differs in code page, and readStrings(1200) looks under 040904B0 and stores "Example". If the same file is read with lnGerman selected, the entry's language does not match, so CompanyName is "" both before and after.

Some details of the list need care. The variable length is reused by every later string query, so the number of entries has to be saved straight after the translation query. Dividing by the entry size counts whole entries only, which means a truncated last entry is never read. PrimaryLanguage keeps its exact condition, a length of one entry, so a file with several entries still reports 0. When the query fails the count stays 0 and the fallback loop does not run.

ProductVersion deserves a mention because it is first set from the fixed numbers and then overwritten by a string if the table has one. A file that now goes through the fallback can therefore show its ProductVersion text instead of the four fixed numbers, just as a file with a matching pair does already. FileVersion comes from the fixed numbers alone. The copy, extract and archive header code work with FileVersion, so overwrite decisions do not move.

The exception for an out-of-range language or character set should still come before any string is read, so I resolve both IDs up front and the lambda uses the results. CharacterSet itself keeps the value the caller set; it becomes a preference for the strings. The comment on the setters promises that the values always match the character set, and the overview at the top describes a single string table, so both have to say what now happens.

The tests already pass blocks to ParseVersionInfo directly, so new cases need no extra files on disk. They should pin down a block with only 040904B0 strings and a matching translation entry, a block with both pairs where the selected one wins, and a block with only another language, which must stay empty. A list with two entries should also confirm that PrimaryLanguage is still 0 while the strings are found.

@@ -3,7 +3,8 @@
  * component whose properties are declared reflectively. TVersionResource holds a file name, a
  * language and a character set, and each setter reads the file again. ReadVersionInfo clears the
  * old values and fetches the raw block. ParseVersionInfo then fills one TVersionValues from the
- * fixed part and from the string table of the chosen language and code page, and hands it to
+ * fixed part and from the string table of the chosen language and code page, or from another table
+ * of that language when the chosen pair has no strings, and hands it to
  * TVersionInfo in one step. FileVersionOf goes through the single shared instance, and the two
  * overwrite checks combine versions and file dates for DecideOverwrite.
  */
@@ -139,7 +140,8 @@
 }
 
 // Each setter stores its value first and then re-reads, so the values always match the current
-// file, language and character set.
+// file and language. The character set is a preference: when it has no strings in that language,
+// ParseVersionInfo may take them from another code page that the file lists.
 void TVersionResource::SetFileName(const std::string& Value) {
   FFileName = Value;
   ReadVersionInfo();
@@ -259,11 +261,19 @@
       length < sizeof(VS_FIXEDFILEINFO))
     return;
   TVersionValues info;
-  void* translation = nullptr;
-  // Each translation entry is a language word followed by a code-page word, so a length of exactly
-  // 4 means one entry. With more than one entry, PrimaryLanguage stays 0.
-  if (VerQueryValueA(data, "\\VarFileInfo\\Translation", &translation, &length) && length == 4)
-    info.PrimaryLanguage = *static_cast<const uint16_t*>(translation) & 0x3FF;
+  // Each translation entry is a language word followed by a code-page word.
+  struct TTranslation {
+    uint16_t Language;
+    uint16_t CodePage;
+  };
+  TTranslation* translations = nullptr;
+  size_t translationCount = 0;
+  if (VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) &&
+      translations != nullptr) {
+    // Only whole entries count. With more than one entry, PrimaryLanguage stays 0.
+    translationCount = length / sizeof(TTranslation);
+    if (length == sizeof(TTranslation)) info.PrimaryLanguage = translations[0].Language & 0x3FF;
+  }
   // FileVersion always comes from the fixed numbers, because the string list below has no
   // FileVersion key. ProductVersion is set here and then replaced when the string table has its
   // own ProductVersion.
@@ -273,11 +283,9 @@
   info.FileType = FileTypeText(fixed->dwFileType);
   info.FileSubType = FileSubTypeText(fixed->dwFileType, fixed->dwFileSubtype);
 
-  // With the defaults lnUSEnglish (1033) and csMultilingual (1252), the prefix is
-  // "\StringFileInfo\040904E4\". A file whose strings sit under another pair keeps these values
-  // empty. An out-of-range language or character set throws here.
-  std::string prefix =
-      fw::Format("\\StringFileInfo\\%04X%04X\\", unsigned(GetLangID(FLanguage)), unsigned(GetCodePage(FCharacterSet)));
+  // An out-of-range language or character set throws here.
+  const uint16_t langID = GetLangID(FLanguage);
+  const uint16_t codePage = GetCodePage(FCharacterSet);
   struct {
     const char* key;
     std::string TVersionValues::*field;
@@ -294,12 +302,30 @@
       {"ProductVersion", &TVersionValues::ProductVersion},
       {"SpecialBuild", &TVersionValues::SpecialBuild},
   };
-  for (const auto& s : strings) {
-    char* value = nullptr;
-    // The text is cut at the first NUL or at the reported length, whichever comes first, so a
-    // missing terminator cannot run past the value.
-    if (VerQueryValueA(data, (prefix + s.key).c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-      info.*s.field = std::string(value, strnlen(value, length));
+  // Reads the strings stored under the chosen language and the given code page; false when there
+  // are none. With the defaults lnUSEnglish (1033) and csMultilingual (1252), the prefix is
+  // "\StringFileInfo\040904E4\".
+  const auto readStrings = [&](uint16_t page) {
+    const std::string prefix = fw::Format("\\StringFileInfo\\%04X%04X\\", unsigned(langID), unsigned(page));
+    bool any = false;
+    for (const auto& s : strings) {
+      char* value = nullptr;
+      // The text is cut at the first NUL or at the reported length, whichever comes first, so a
+      // missing terminator cannot run past the value.
+      if (VerQueryValueA(data, (prefix + s.key).c_str(), reinterpret_cast<void**>(&value), &length) &&
+          value != nullptr) {
+        info.*s.field = std::string(value, strnlen(value, length));
+        any = true;
+      }
+    }
+    return any;
+  };
+  // The chosen pair comes first. Only when it has no strings are the file's other code pages for the
+  // same language tried, in the file's order, so the strings never mix two tables.
+  bool found = readStrings(codePage);
+  for (size_t i = 0; i < translationCount && !found; ++i) {
+    if (translations[i].Language == langID && translations[i].CodePage != codePage)
+      found = readStrings(translations[i].CodePage);
   }
   // The values are replaced in one move, so readers never see a mix of old and new fields.
   FVersionInfo->SetValues(std::move(info));
